The RBGV benchmarks measure one size only: n = 8192, four primes, one block of 8192 values. That says nothing about how encryption, decryption and raw decryption scale, so a slowdown that shows only on longer prime chains, other ring sizes or several blocks goes unnoticed. Each of the three benchmarks should keep today's size as its baseline, and also run with a smaller and a larger n, a shorter chain, and several blocks. Reports should name the sizes and give values per second, so that rows compare directly. Benchmark names gaining size suffixes and a longer full run are acceptable.

The three benchmarks all begin with a default-constructed `Setup`, and `Setup` fixes everything in its member initialisers: `rbgv_context(8192, {60, 50, 50, 50})`, a plaintext of 8192 random values, and `PtShape shape{8192, {8192}}`. The registrations pass only a time unit. So every report has exactly three results, all at one point of the parameter space, and trying another size means changing literals in several members that have to agree with each other.

Three quantities drive the cost of these operations, and they do so in different ways. The ring size n sets the transform length, so it probably contributes a factor slightly above linear. The number of primes multiplies the residues per coefficient, and it also makes the integers that decryption reconstructs wider, which probably hurts `_dec` more than `enc`. The number of blocks only repeats the work over a leading axis. A single point cannot separate these three effects.

I therefore want the sizes to be benchmark arguments, with today's point as the first one: n = 8192, four primes, one block. The other points change one argument each: n = 4096, n = 16384, two primes, and four blocks. The full product of three ring sizes, two chain lengths and two block counts would be twelve runs per benchmark, most of which change several things at once. Five runs per benchmark answer the question of which factor a change in speed comes from, and they keep the whole report at fifteen results.

`Setup` has to take its sizes from somewhere. The natural source is the `benchmark::State` that each function already receives, so a constructor reads the three ranges and delegates to a second one that takes n, the number of primes and the number of values. The delegation keeps the product of n and blocks in one place, so the length of the plaintext and the external shape cannot drift apart. The member order stays ctx, key, plaintext, shape, and this matters because `gen_sk` needs `ctx` to be built already.

The bit sizes of the chain also need a rule rather than a literal. `chain_bits` gives 60 bits to the first prime and 50 to every other one. For four primes this is 60, 50, 50, 50, exactly the list passed today, so the baseline measures the same context as before. For two primes it gives 60, 50. It needs at least one prime, and the smallest count I register is two, so I see no need for a check there.

The chosen ring sizes must be valid for the context builder. It wants a plaintext modulus that is 1 modulo 2n, and the one in use is 65537. Since 65536 is divisible by 8192, 16384 and 32768, the moduli 2n for n = 4096, 8192 and 16384 all satisfy this. The builder also picks distinct primes for repeated bit sizes, so several 50-bit entries remain fine at each n.

Take the four-block size as an example. Today there is no way to ask for it: the plaintext always has 8192 values and the shape always has one block. With the arguments 8192, 4 and 4, the plaintext has 32768 values and the shape is built from internal_n 8192 and external shape [32768], which makes four blocks. The other four sizes use a plaintext of exactly n values, so no size involves padding, and each value counted is a real slot.

Times alone would be awkward to compare across these rows, because a four-block call is expected to take longer than a one-block call. Each benchmark therefore reports iterations times `s.plaintext.numel()` as its items processed, and the library turns that into an items_per_second figure. For the four-block size, 10 iterations count as 327680 values, whereas the baseline counts 81920. I use the plaintext length in raw decryption as well, since `_dec` returns one coefficient per slot and every block is full. The time unit stays microseconds.

The list of sizes should exist once, not three times, otherwise the benchmarks could end up covering different points. `Apply` is meant for this. I write the list as a generic lambda taking `auto*`, because the registration type lives in the library's internal namespace and I prefer not to spell that name. The argument names n, primes and blocks appear in the same order in which `Setup` reads the ranges, and a comment on the constructor says so.

One visible consequence is the naming. `BM_RbgvEncrypt` becomes `BM_RbgvEncrypt/n:8192/primes:4/blocks:1` for the baseline, with similar names for the other sizes. A filter such as `BM_RbgvEncrypt` still selects it, but a filter anchored at the end, or a comparison against saved results by exact name, needs the new name. The full run also takes longer, since the context is built afresh for every size. A filter on `n:8192/primes:4/blocks:1` gives back the short run.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that the report has fifteen rows, five for each operation, that each carries items_per_second, and that the three baseline rows are close to the figures from before. I also correct the comment at the top, which states n = 8192 and the four bit sizes as the only configuration, and I include `<cstdint>` because the new signatures use `int64_t` directly.

@@ -1,12 +1,15 @@
 // RBGV encryption (encode + encrypt) and decryption (raw, and with decoding)
-// of n values on one thread, with the builder's contexts: n = 8192, primes of
-// 60, 50, 50 and 50 bits, t = 65537, err_std 3.
+// on one thread, with the builder's contexts: t = 65537, err_std 3. The
+// baseline is one block of n = 8192 values under primes of 60, 50, 50 and 50
+// bits; the other sizes change n, the number of primes or the number of blocks,
+// one at a time. Each result gives the time per call and the values per second.
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -53,27 +56,48 @@
   return Context(test_support::build_context_bytes(options));
 }
 
+// The bit sizes of a chain of num_primes (at least one): 60, then 50 for each
+// further prime.
+std::vector<int> chain_bits(int64_t num_primes) {
+  std::vector<int> bits(static_cast<size_t>(num_primes), 50);
+  bits.front() = 60;
+  return bits;
+}
+
 struct Setup {
-  Context ctx = rbgv_context(8192, {60, 50, 50, 50});
-  std::pair<at::Tensor, at::Tensor> key = _RBGV::gen_sk(ctx, std::nullopt);
-  at::Tensor plaintext = at::randint(-1000000, 1000000, {8192}, at::kLong);
-  PtShape shape{8192, {8192}};
+  Context ctx;
+  std::pair<at::Tensor, at::Tensor> key;
+  at::Tensor plaintext;
+  PtShape shape;
+
+  // The sizes of one run: the arguments n, primes and blocks, in the order
+  // rbgv_sizes names them.
+  explicit Setup(const benchmark::State& state)
+      : Setup(state.range(0), state.range(1), state.range(0) * state.range(2)) {}
+
+  // A plaintext of `values` slots, packed into blocks of n.
+  Setup(int64_t n, int64_t num_primes, int64_t values)
+      : ctx(rbgv_context(static_cast<int>(n), chain_bits(num_primes))),
+        key(_RBGV::gen_sk(ctx, std::nullopt)),
+        plaintext(at::randint(-1000000, 1000000, {values}, at::kLong)),
+        shape(static_cast<int32_t>(n), {values}) {}
 };
 
 void BM_RbgvEncrypt(benchmark::State& state) {
   at::set_num_threads(1);
-  const Setup s;
+  const Setup s(state);
   SilencedStdout silence;
   for (auto _ : state) {
     RBGV_Ciphertext ct = _RBGV().enc(s.ctx, s.key.first, s.plaintext.clone(), s.shape,
                                      std::nullopt, true);
     benchmark::DoNotOptimize(ct.b.data_ptr<int64_t>());
   }
+  state.SetItemsProcessed(state.iterations() * s.plaintext.numel());
 }
 
 void BM_RbgvDecrypt(benchmark::State& state) {
   at::set_num_threads(1);
-  const Setup s;
+  const Setup s(state);
   RBGV_Ciphertext ct;
   {
     SilencedStdout silence;
@@ -83,12 +107,13 @@
     const at::Tensor x = _RBGV().dec(s.ctx, s.key.second, ct, true);
     benchmark::DoNotOptimize(x.data_ptr<int64_t>());
   }
+  state.SetItemsProcessed(state.iterations() * s.plaintext.numel());
 }
 
 // Decryption up to the centred plaintext coefficients and the quotients.
 void BM_RbgvRawDecrypt(benchmark::State& state) {
   at::set_num_threads(1);
-  const Setup s;
+  const Setup s(state);
   RBGV_Ciphertext ct;
   {
     SilencedStdout silence;
@@ -98,10 +123,22 @@
     auto [plain, quotients] = _RBGV()._dec(s.ctx, s.key.second, ct, true);
     benchmark::DoNotOptimize(plain.data_ptr<int64_t>());
   }
+  state.SetItemsProcessed(state.iterations() * s.plaintext.numel());
 }
 
-BENCHMARK(BM_RbgvEncrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RbgvDecrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RbgvRawDecrypt)->Unit(benchmark::kMicrosecond);
+// The sizes every benchmark runs at: the baseline, then one argument changed
+// at a time. n is at most 32768, since t = 65537 must be 1 modulo 2n.
+constexpr auto rbgv_sizes = [](auto* bench) {
+  bench->ArgNames({"n", "primes", "blocks"})
+      ->Args({8192, 4, 1})
+      ->Args({4096, 4, 1})
+      ->Args({16384, 4, 1})
+      ->Args({8192, 2, 1})
+      ->Args({8192, 4, 4});
+};
+
+BENCHMARK(BM_RbgvEncrypt)->Apply(rbgv_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RbgvDecrypt)->Apply(rbgv_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RbgvRawDecrypt)->Apply(rbgv_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
